Rework how one element side's record is put together, without changing any value it reports. Today `GatherElementRecord` works out the temperature factor, the humidity from the surface's own moisture node and the humidity and condensation from room air in a single body with an early return in the middle. It also looks up the saturation pressure for sides that never use it. The dew point search writes out the same residual formula twice. Each of these calculations should stand on its own under a clear name, so that one can be checked or changed without reading the others.

`GatherElementRecord` does several jobs in one body. It converts the surface temperature, decides whether a temperature factor applies, and then fills humidity and condensation from one of two sources. The sources share almost nothing: one reads the moisture node at the surface, the other compares the room air's vapour pressure with saturation at the surface temperature. A reader who cares about one of them still has to read through the other.

The control flow makes this harder. The node case ends in its own `return out` inside the `if (node)` block, and everything after that block silently belongs to the room-air case. Nothing in the layout says so except that return. If someone later adds a step that should apply to both sources and puts it at the end of the function, sides with a moisture node skip it. I want the two cases to be plain alternatives that meet at one return.

There is also a small waste. The saturation pressure `ps` is computed from `Ts` before `node` is known, but only the room-air case reads it. For a side with its own moisture node, the call to `SaturationVapourPressure` produces a number nobody uses, and this happens for each such side at each record. The function is documented as pure, so not calling it there cannot alter a result. I do not expect a large gain in speed, but the value belongs next to its only use.

The dew point search has a smaller version of the same problem. The residual, the logarithm of saturation pressure over `pv`, is written once for `f0` and again for `f1`, including the cast of the temperature to `float`. The secant step is only meaningful if both are the same function of temperature. Today that holds because two expressions happen to match. I give the residual one definition, `SaturationExcess`, and evaluate it at `T0` and at `T1`.

For the record itself I use one function per source of values: `FillTemperatures`, `FillFromSurfaceNode` and `FillFromRoomAir`. Each writes into the `ElementRecord` it is handed, because each sets several fields and the record already exists with its defaults. Returning partial records and merging them would need extra types for no benefit. `GatherElementRecord` then reads as temperatures, the check for moisture, the common humidity fields, and the choice of source.

The vapour transfer coefficient gets its own function, `VapourTransferCoefficient`. It is the one piece of the room-air case that needs the construction's surface finish and the slope at the reference state, and its units differ from those of everything around it. With it set apart, the condensation formula shows only the coefficient, the pressure excess and the conversion to an hourly amount in Pa. It still runs only when `pv > ps`, so a dry surface costs no more than now.

I considered deciding the source once at set-up and storing it with each side, since the chain's flags come from the layout. That would need a new field in `ElementSide`, which other code includes, and a caller that passes a layout of its own to `GatherElementRecord` would then get an answer based on a different layout. The `node` condition therefore stays where it is and is evaluated from the arguments of the call.

All the new functions go in the unnamed namespace beside `kPaPerMmHg`. The signature of `GatherElementRecord` stays as it is, and so does that of `DewPoint`. Both are called from the tests directly, and the gathering function also serves the per-step code, so no caller has to change.

The arithmetic needs care, because the values should be identical and not just close. Inside `VapourTransferCoefficient` the division `a / slopeAtReference` is still made in `float` and only then widened to `double`, as `beta` is today. The product `3600.0 * beta * (pv - ps) * kPaPerMmHg` keeps its order, and `pv - ps` remains a `float` subtraction. In `SaturationExcess` the logarithm is still taken of a `float` quotient, and the result is widened on return.

As a first example, take an exterior element with room air at 293.15 K, outdoor air at 273.15 K and the surface at 288.15 K. The difference of 20 K passes the 5 K condition, so the present lines give a factor of 15 / 20, or 0.75, and a surface temperature of 15 degC. `FillTemperatures` uses the same comparison and the same quotient, so it gives the same pair. With room air at 277.15 K the difference is 4 K, and in both forms `hasTemperatureFactor` stays false.

For the moisture node, take `phi` equal to 1.0 and an evaporation of -0.001 g/(s m2). Today the record gets a relative humidity of 100 and a condensation of 3.6 g/(m2 h), after a saturation pressure has been computed and ignored. With `FillFromSurfaceNode` it gets the same 100 and 3.6 without that computation. If the evaporation is zero or positive, or `phi` is below 1.0, condensation keeps its default of 0 in both forms.

For room air, take `pv` at 14 mmHg, `ps` at 12 mmHg and a coefficient of 1e-6 g/(s m2 Pa). The relative humidity comes to about 116.7, the vapour pressure to about 1866.7 Pa, and the condensation to 3600 times 1e-6 times 2 times 133.3333, about 0.96 g/(m2 h). `FillFromRoomAir` reproduces these, including a humidity above 100, which I deliberately do not clamp. When `pv` equals `ps` the strict comparison still gives no condensation.

Two edge cases follow from the order of the steps. A run without moisture must still return right after the temperatures, before `humidityKnown` is set, and that early return remains. The construction is still looked up only inside the `pv > ps` block, so a side that does not condense never touches it there. I keep that lookup lazy by passing the model and the chain to `FillFromRoomAir` rather than a ready reference to the construction.

Existing tests for `GatherElementRecord` and `DewPoint` should pass as they are, and that is the main check. If I extend them, I would pin down one side of each source with its humidity, vapour pressure and condensation, assert that `fromRoomAir` is true only for the room-air side, and cover the equality cases `phi` at 1.0 and `pv` at `ps`. A surface node fed by a negative evaporation is worth its own case, because the sign change there is easy to lose.

@@ -22,6 +22,70 @@
 
 // Vapour pressures here are in mmHg; this turns them into Pa.
 constexpr double kPaPerMmHg = 133.3333;  // as the psychrometrics take it
+
+// The logarithm of saturation pressure at T (K) over the pressure pv (mmHg): zero at the dew point
+// and nearly linear in temperature.
+double SaturationExcess(double T, float pv) {
+  return std::log(SaturationVapourPressure(static_cast<float>(T)) / pv);
+}
+
+// Surface temperature, and the temperature factor where it applies.
+void FillTemperatures(const RoomNetwork& net, const ElementChain& chain,
+                      int classification, float outdoor, ElementRecord& out) {
+  const float Ts = net.T[chain.first];
+  const float Ti = net.T[net.airNode];
+  out.surfaceTemperature = Ts - kKelvinOffset;
+  // The factor only applies to exterior elements with at least 5 K between room air and outdoors,
+  // which keeps the denominator away from zero. Example: air 20, outdoor 0, surface 15 gives 0.75.
+  if (IsExterior(classification) && Ti - outdoor >= 5.0f) {
+    out.hasTemperatureFactor = true;
+    out.temperatureFactor = (Ts - outdoor) / (Ti - outdoor);
+  }
+}
+
+// The surface's vapour transfer coefficient, g/(s m2 Pa): its moisture coefficient per potential,
+// finish included, over the slope of vapour pressure with that potential.
+double VapourTransferCoefficient(const WallConstruction& construction,
+                                 int roomSide, const SurfaceState& surface,
+                                 float slopeAtReference) {
+  const float a = SurfaceMoistureCoefficient(
+      MoistureTransferCoefficient(2.0f * surface.hHalf),
+      construction.surfaceMoistureCoefficient[roomSide]);  // g/(s m2) per kJ/kg
+  return a / slopeAtReference;
+}
+
+// Humidity and condensation of a side from the moisture node at its surface.
+void FillFromSurfaceNode(const RoomNetwork& net, int node,
+                         const SurfaceState& surface, ElementRecord& out) {
+  out.relativeHumidity = 100.0f * net.phi[node];
+  out.vapourPressure = static_cast<float>(net.pv[node] * kPaPerMmHg);
+  // Condensation is reported only while the node is saturated and evaporation is negative. -3600
+  // turns the per-second removal into a positive hourly amount.
+  if (net.phi[node] >= 1.0f && surface.evaporation < 0.0f) {
+    out.condensation = -3600.0f * surface.evaporation;
+  }
+}
+
+// Humidity and condensation of a side from the room air's vapour at the surface temperature.
+void FillFromRoomAir(const BuildingModel& model, const RoomNetwork& net,
+                     const ElementChain& chain, const SurfaceState& surface,
+                     float slopeAtReference, ElementRecord& out) {
+  out.fromRoomAir = true;
+  const float pv = net.pv[net.airMoistureNode];                     // mmHg
+  const float ps = SaturationVapourPressure(net.T[chain.first]);  // mmHg
+  // Room-air vapour pressure over saturation at the surface temperature, so this can exceed 100.
+  out.relativeHumidity = 100.0f * pv / ps;
+  out.vapourPressure = static_cast<float>(pv * kPaPerMmHg);
+  // Air above surface saturation condenses at beta times the pressure excess in Pa, times 3600 for
+  // an hour.
+  if (pv > ps) {
+    const double beta = VapourTransferCoefficient(
+        model.constructions[chain.construction], chain.roomSide, surface,
+        slopeAtReference);
+    out.condensation =
+        static_cast<float>(3600.0 * beta * (pv - ps) * kPaPerMmHg);
+  }
+}
 
 }  // namespace
 
@@ -93,12 +157,11 @@
   // its first interval.
   double T0 = kZeroCelsius + 243.04 * logPv / (17.625 - logPv);
   double T1 = T0 + 0.5;
-  double f0 = std::log(SaturationVapourPressure(static_cast<float>(T0)) / pv);
+  double f0 = SaturationExcess(T0, pv);
   // At most eight secant steps. The loop stops on equal residuals, which would divide by zero, or
   // once a step is below 1e-4 K.
   for (int k = 0; k < 8; ++k) {
-    const double f1 =
-        std::log(SaturationVapourPressure(static_cast<float>(T1)) / pv);
+    const double f1 = SaturationExcess(T1, pv);
     if (f1 == f0 || std::abs(T1 - T0) < 1e-4) break;
     const double T2 = T1 - f1 * (T1 - T0) / (f1 - f0);
     T0 = T1;
@@ -118,50 +181,19 @@
   const RoomSurface& entry = model.rooms[side.room].surfaces[side.entry];
   const SurfaceState& surface = net.surface[side.entry];
   ElementRecord out;
-  const float Ts = net.T[chain.first];
-  const float Ti = net.T[net.airNode];
-  out.surfaceTemperature = Ts - kKelvinOffset;
-  // The factor only applies to exterior elements with at least 5 K between room air and outdoors,
-  // which keeps the denominator away from zero. Example: air 20, outdoor 0, surface 15 gives 0.75.
-  if (IsExterior(entry.classification) && Ti - outdoor >= 5.0f) {
-    out.hasTemperatureFactor = true;
-    out.temperatureFactor = (Ts - outdoor) / (Ti - outdoor);
-  }
+  FillTemperatures(net, chain, entry.classification, outdoor, out);
   // Without moisture, only the temperature fields are filled.
   if (!moisture) return out;
   out.humidityKnown = true;
   out.roomDewPoint = roomDewPoint;
-  const float ps = SaturationVapourPressure(Ts);  // mmHg
   // The side's own moisture node is used only when its chain has one with flag 2 and the room runs
   // moisture level 2. Otherwise the values come from room air.
   const bool node = chain.moistureFlag == 2 && chain.firstMoisture != 0 &&
                     layout.moistureLevel == 2;
   if (node) {
-    const int h = chain.firstMoisture;
-    out.relativeHumidity = 100.0f * net.phi[h];
-    out.vapourPressure = static_cast<float>(net.pv[h] * kPaPerMmHg);
-    // Condensation is reported only while the node is saturated and evaporation is negative. -3600
-    // turns the per-second removal into a positive hourly amount.
-    if (net.phi[h] >= 1.0f && surface.evaporation < 0.0f) {
-      out.condensation = -3600.0f * surface.evaporation;
-    }
-    return out;
-  }
-  out.fromRoomAir = true;
-  const float pv = net.pv[net.airMoistureNode];  // mmHg
-  // Room-air vapour pressure over saturation at the surface temperature, so this can exceed 100.
-  out.relativeHumidity = 100.0f * pv / ps;
-  out.vapourPressure = static_cast<float>(pv * kPaPerMmHg);
-  // Air above surface saturation condenses at beta times the pressure excess in Pa, times 3600 for
-  // an hour.
-  if (pv > ps) {
-    const WallConstruction& c = model.constructions[chain.construction];
-    const float a = SurfaceMoistureCoefficient(
-        MoistureTransferCoefficient(2.0f * surface.hHalf),
-        c.surfaceMoistureCoefficient[chain.roomSide]);  // g/(s m2) per kJ/kg
-    const double beta = a / slopeAtReference;            // g/(s m2 Pa)
-    out.condensation =
-        static_cast<float>(3600.0 * beta * (pv - ps) * kPaPerMmHg);
+    FillFromSurfaceNode(net, chain.firstMoisture, surface, out);
+  } else {
+    FillFromRoomAir(model, net, chain, surface, slopeAtReference, out);
   }
   return out;
 }
